The export tests always hide transparent nodes and transparent subtrees together, so a mix-up between setSkipTransparentNodes and setHonourSubgraphTransparency could go unnoticed. Nothing exercises an XmlExporter made from a dump, or toXmlFragment and toXmlStream, which put elements into a caller's own document. Please cover these. Each of the four switch settings should be pinned down, for live elements and for a dump alike. A dump must still export after its source elements are deleted, embedded output must nest correctly, and an exporter that has refused devices must still write to a good one.

The comment at the head of these tests says what they are for: random trees make the round trip through XML, and further cases look at transparent nodes, at devices and files that can't be written, and at trees that are too deep. XmlExporter offers more than that. It has two separate switches for transparency, a constructor that takes a dump, and two functions that write into a QXmlStreamWriter of the caller. These parts are the ones I want to cover.

The transparency test is the natural starting point. It builds a transparent Top with A and C below it, puts B below A and D below C, and marks C as subgraph-transparent. It then writes the tree through xmlOf and expects A and C directly in the state and B as the only element inside another one. That is a good check of the default result, but both rules are active at the same time.

xmlOf takes a single flag for hiding what is transparent, so it probably sets both switches to the same value. With such a helper, a fault in which one setter changes the other rule, or both rules, gives the same output as correct code. Only a setting in which the two switches differ can tell them apart. So I need an XmlExporter that the test configures itself.

The existing tree is well suited to this, because each rule changes the output in its own way. With both switches on, the state holds A and C, and the classes in document order are A, B, C. With skipping off and subtree hiding on, the state holds Top alone, and the classes are Top, A, B, C. With skipping on and hiding off, the state holds A and C again, but D appears, so the classes are A, B, C, D. With both off, the state holds Top, and all five classes are there.

A fault shows up clearly against these values. Suppose that setHonourSubgraphTransparency also set the skipping of transparent nodes to the same value. The present test would still find A, C and B, because it never turns off only one of the two. Under the new table, the setting with hiding but without skipping would give A, B, C where Top, A, B, C is expected, and the test would fail at that row. I print both switch values with a failure, so that the row can be found at once.

I check two lists for each row: the classes directly in the state and the classes of all elements in document order. The first shows whether Top gives up its place, and the second shows whether D is written and whether anything is lost or repeated. Neither list proves on its own that B is A's child, but the existing check with the children path still does that for the default setting, and I keep it as it is.

To use the same tree in several tests, I move its construction into a small function that returns a unique_ptr. The alternative is to repeat the lines that build the tree in each test, but then the copies could drift apart, and the expected lists would no longer describe one known tree. The comments about what Top and C do to the output stay in the transparency test, next to the checks that they explain.

The dump constructor fits into the same table. UIElement::toByteArray makes a whole dump from a list of elements, and the exporter reads it back. If I run each row once with the live elements and once with the dump, the expected lists are the same for both. This also pins down that the two transparency flags survive the dump, because otherwise the rows with an active switch would show Top or D where they must not appear.

Ownership needs a test of its own. An exporter made from a list uses elements of the caller, which must outlive it, while an exporter made from a dump owns what it has read. So I dump two trees, destroy both, and only then write the XML. The expected classes are A, B, C, E, where E is the second tree. That also shows that a dump of more than one element keeps all of them in order, and because this test touches no switch, it covers the defaults for dumps.

For embedding, the useful question is whether the exporter leaves the caller's writer in a sane state. The test opens an element report, calls toXmlFragment for two elements and toXmlStream for the first of them, then writes an empty element after and closes the report. The report must have exactly three children. If either call left an element open or closed one too many, after would land in the wrong place, or the document would not be well-formed.

The paths for the embedded output are chosen with care. Below the report's ui element I look for the classes A, B, C at any depth, since the promise there is the element ui with all elements. For toXmlStream I expect A directly in the report and B as the only element below it, because that call writes one element with what is below it. C must not appear there, and these two lists would show it if it did. None of these nodes is transparent, so the transparency rules play no part in this test.

The test for failed writes also has a small gap. It uses one exporter for a device that is not open, a device that is only readable, and files that can't be written, and afterwards the exporter writes a good file. It does not write to a good device after those refusals. I add that step before the FileSizeLimit takes effect, and I compare the classes with those in the file. I don't compare the bytes, because whether the two outputs are identical to the byte is a stronger claim than the test needs.

Writing to memory and listing the classes happen in several of these tests, so each gets a short helper. The first opens a QBuffer for writing, expects toXml to succeed, and shows errorText if it doesn't. The second expects the document to parse without an error before it returns the classes, because an empty list from a broken document would otherwise be a confusing failure. The reading goes through XmlDocument, which uses libxml2 and shares no code with the writers.

I considered tightening the comparison of random trees instead, for example by running every random tree through a dump as well. That would exercise more fields, but it would mostly test the serialization of UIElement, and it would still not separate the two switches. Small trees with fixed names state the contract of the exporter more directly. The only new dependency is the QXmlStreamWriter header, and the comment at the head has to name the new cases so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML export of UI element trees. Random trees are written with xmlOf and read back with
  * BrowserElement::readXML into a root made here, and every field the XML carries is checked
- * against the tree. Further cases check where transparent nodes put their children, how
- * XmlExporter reports devices and files it can't write, and how trees deeper than maxElementLevels
- * are cut on writing.
+ * against the tree. Further cases check where transparent nodes put their children, what each
+ * switch of XmlExporter does alone, for elements and for dumps, how elements are embedded in a
+ * document of the caller's, how XmlExporter reports devices and files it can't write, and how
+ * trees deeper than maxElementLevels are cut on writing.
  */
 #include "shared/uiabstraction/xmlexport.h"
 
@@ -16,6 +17,7 @@
 #include "support/xmldocument.h"
 
 #include <QBuffer>
+#include <QXmlStreamWriter>
 
 using namespace Morvex;
 using namespace Morvex::UIAbstraction;
@@ -78,6 +80,35 @@
         expectEqual(*read.children().at(i), *children.at(i));
 }
 
+// A transparent Top with the children A, which has the child B, and C, which hides its child D.
+std::unique_ptr<UIElement> treeWithTransparency()
+{
+    std::unique_ptr<UIElement> top(newElement("Top"));
+    top->setTransparentNode(true);
+    newElement("B", newElement("A", top.get()));
+    UIElement *opaque = newElement("C", top.get());
+    opaque->setSubgraphTransparent(true);
+    newElement("D", opaque);
+    return top;
+}
+
+// What the exporter writes to a device that takes everything.
+QByteArray written(XmlExporter &exporter)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(exporter.toXml(&buffer)) << exporter.errorText().toStdString();
+    return buffer.data();
+}
+
+// The classes of all elements, in the order of the document.
+QStringList classesIn(const QByteArray &xml)
+{
+    const XmlDocument document(xml);
+    EXPECT_EQ(document.error(), QString());
+    return document.texts("//element/@class");
+}
+
 } // namespace
 
 TEST(XmlExportTest, RandomTreesComeBackFromTheirXmlWithAllThatXmlHolds)
@@ -102,20 +133,79 @@
 
 TEST(XmlExportTest, TransparentNodesGiveTheirPlaceAndHideTheirSubtrees)
 {
-    UIElement top(QString(), StandardType(), QStringLiteral("Top"));
+    const auto top = treeWithTransparency();
     // The transparent top gives up its place: A and C come out as elements directly in the state,
-    // and B stays A's child.
-    top.setTransparentNode(true);
-    newElement("B", newElement("A", &top));
-    UIElement *opaque = newElement("C", &top);
-    // C is still written but hides its whole subtree, so D appears nowhere.
-    opaque->setSubgraphTransparent(true);
-    newElement("D", opaque);
-    const XmlDocument document(xmlOf({&top}));
+    // and B stays A's child. C is still written but hides its whole subtree, so D appears nowhere.
+    const XmlDocument document(xmlOf({top.get()}));
     EXPECT_EQ(document.texts("/ui/execution/state/element/@class"), (QStringList{"A", "C"}));
     EXPECT_EQ(document.texts("//element/children/element/@class"), (QStringList{"B"}));
     // An empty list still writes the versioned root with an empty state.
     EXPECT_EQ(XmlDocument(xmlOf({})).count("/ui[@version='1.0']/execution/state[not(*)]"), 1);
+}
+
+TEST(XmlExportTest, EachSwitchWorksAloneForElementsAndForDumps)
+{
+    struct Row
+    {
+        bool skips;
+        bool honours;
+        QStringList inState;
+        QStringList all;
+    };
+    const Row rows[] = {
+        {true, true, {"A", "C"}, {"A", "B", "C"}},
+        {false, true, {"Top"}, {"Top", "A", "B", "C"}},
+        {true, false, {"A", "C"}, {"A", "B", "C", "D"}},
+        {false, false, {"Top"}, {"Top", "A", "B", "C", "D"}},
+    };
+    const auto top = treeWithTransparency();
+    const QList<UIElement *> elements{top.get()};
+    for (const Row &row : rows) {
+        XmlExporter fromElements(elements);
+        XmlExporter fromDump(UIElement::toByteArray(elements));
+        for (XmlExporter *exporter : {&fromElements, &fromDump}) {
+            exporter->setSkipTransparentNodes(row.skips);
+            exporter->setHonourSubgraphTransparency(row.honours);
+            const QByteArray xml = written(*exporter);
+            EXPECT_EQ(XmlDocument(xml).texts("/ui/execution/state/element/@class"), row.inState)
+                << row.skips << row.honours;
+            EXPECT_EQ(classesIn(xml), row.all) << row.skips << row.honours;
+        }
+    }
+}
+
+TEST(XmlExportTest, DumpsAreWrittenWhenTheirElementsAreGone)
+{
+    auto first = treeWithTransparency();
+    std::unique_ptr<UIElement> second(newElement("E"));
+    XmlExporter exporter(UIElement::toByteArray({first.get(), second.get()}));
+    first.reset();
+    second.reset();
+    EXPECT_EQ(classesIn(written(exporter)), (QStringList{"A", "B", "C", "E"}));
+}
+
+TEST(XmlExportTest, CallersCanPutElementsIntoTheirOwnDocuments)
+{
+    const std::unique_ptr<UIElement> first(newElement("A"));
+    newElement("B", first.get());
+    const std::unique_ptr<UIElement> second(newElement("C"));
+    XmlExporter exporter(QList<UIElement *>{first.get(), second.get()});
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("report"));
+    exporter.toXmlFragment(&writer);
+    exporter.toXmlStream(first.get(), &writer);
+    // This lands in the report only when both calls have closed just what they opened.
+    writer.writeEmptyElement(QStringLiteral("after"));
+    writer.writeEndElement();
+    EXPECT_FALSE(writer.hasError());
+    const XmlDocument document(xml);
+    EXPECT_EQ(document.error(), QString());
+    EXPECT_EQ(document.count("/report/*"), 3);
+    EXPECT_EQ(document.count("/report/after"), 1);
+    EXPECT_EQ(document.texts("/report/ui//element/@class"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(document.texts("/report/element/@class"), (QStringList{"A"}));
+    EXPECT_EQ(document.texts("/report/element//element/@class"), (QStringList{"B"}));
 }
 
 TEST(XmlExportTest, WhatCantBeWrittenWholeIsAnError)
@@ -144,6 +234,8 @@
     EXPECT_TRUE(exporter.toXml(file));
     const QByteArray whole = readFile(file);
     EXPECT_EQ(XmlDocument(whole).count("/ui/execution/state/element"), 1);
+    // The exporter that refused devices before still writes the same element to a good one.
+    EXPECT_EQ(classesIn(written(exporter)), classesIn(whole));
     const FileSizeLimit full(4096);
     // With full in scope the write fails, and the file from the earlier write stays byte for byte
     // as it was.
